When a check in the WordsGen tests fails, the report often does not show what went wrong. A generator killed by a signal comes back as status -1 with the signal lost. A wrong exit status is reported without standard error in the fault cases, and a missing message is reported without the case or the text that was expected. Outputs left by one case can also make later cases fail. Each failure should name the language file or case concerned, say how the generator ended and what it printed, and blame only the case at fault. Every existing check must stay.

The helper generate() runs the generator through std::system and packs the outcome into a Result. If the process does not exit normally, status becomes -1, but the signal field is always the literal 0. A crash is therefore recorded as -1 and nothing more, although the wait status that std::system returns may hold the signal number. The fixture's own finish() for the kdsprint command already fills that field with WTERMSIG, so here the information is simply dropped.

The checks then make poor use of what is recorded. In the fault cases, the status check prints only c.code, so a wrong status says nothing about standard error. The message check does the opposite: it prints r.err, but neither the language code nor the text it searched for. The two existence checks inside generate() print nothing of their own, so in a loop over several cases they do not say which case left a file behind.

I want one description of the ending that every check can use, so I add a small static function, ending(), to the test class. It returns the signal if there is one, otherwise the exit status, otherwise a statement that the process could not be started, and then standard error or a remark that it is empty. Writing separate messages at each check would be shorter at first, but the checks would soon differ again in what they print, which is the present weakness.

The shell that std::system starts needs some care. If the shell replaces itself with the generator, a crash shows up as WIFSIGNALED. If it stays as the parent, it exits normally with 128 plus the signal number. ending() covers both forms by adding the signal reading to an exit status between 129 and 128 + SIGRTMAX. I only add this as a remark and leave r.status alone, because a program may also return such a number itself, and the checks should keep comparing the real value.

Take the kat case with a generator that dies of signal 11 before printing anything. Today, if the shell has replaced itself, the status failure shows -1 against 1 with the word kat, and the message failure appends an empty string. With the new code, both failures carry a trace reading "kat, expected message: no catalog file for kat", and both say "ended by signal 11, nothing on standard error". If the shell stays in between, the text begins with "exit status 139 (128 + signal 11)" instead.

The second problem is blame. All the cases of the fault test run in one fixture folder, and generate() never clears table.cpp or ids.h. Suppose an earlier case is wrongly accepted: the generator exits with 0 and presumably writes both files. That case fails on its status, as it should. But when kat then ends correctly with status 1, the existence checks find the old files and fail as well. Removing both outputs at the start of generate() means that kat passes and only the accepted case is reported. The check does not get weaker, because a file found after the run can then only come from that run.

A third gap is a language code with no matching catalog file. The replacement, including the check that the text is present, happens only when a name equals code + ".po". With a misspelt code, that branch is never entered, the generator gets the unchanged catalog, and the reader sees an unexpected status 0 without a reason. An EXPECT_TRUE on the existence of the file states the cause directly. It also holds for the kat case, since leaving a file off the command line only means something if the file exists. The check on the text to replace now names the file as well as the text.

For the case label I use SCOPED_TRACE in the loop rather than passing a label into generate(). The trace also applies to checks in functions called from that scope, so the failures inside generate() carry it without another parameter. The messages inside generate() still name the language file, because the whole-catalog test calls it with brd and sets no trace.

In the whole-catalog test, the status check already prints standard error, and ending() adds the status or signal to it. The search for "enum class Plural" in ids.h prints nothing about the header at present, so an empty file and a differently written one look the same. I read the header into a variable and print its size and its first 500 bytes. That is enough to tell the two apart without pouring a whole generated file into the log.

All the existing comparisons keep their expected values: status 0 for the whole catalog, status 1 for each fault, the message found in standard error, and no output after a nonzero status. The existence check for the catalog file is the only new condition, and the languages used here should satisfy it, because their cases already depend on those files. I leave the full command line out of the messages, since it lists every .po file and refers to a folder that the fixture removes after the test.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// Runs the generator on a copy of the catalog with one change and returns its exit status and
-// standard error. On any nonzero exit, it checks that neither output file exists.
+// Runs the generator on a copy of the catalog with one change and returns its exit status, the
+// signal that ended it and its standard error. On any nonzero status, it checks that neither output
+// file exists.
 class WordsGen : public Cli {
   protected:
+    // How the generator ended and what it wrote to standard error, for the message of a failed check.
+    static std::string ending(const Result& r) {
+        std::string text;
+        if (r.signal != 0) {
+            text = "ended by signal " + std::to_string(r.signal);
+        } else if (r.status < 0) {
+            text = "could not be started";
+        } else {
+            text = "exit status " + std::to_string(r.status);
+            // A shell that waits for the generator reports its signal as 128 plus the number.
+            if (r.status > 128 && r.status <= 128 + SIGRTMAX)
+                text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+        }
+        if (r.err.empty()) return text + ", nothing on standard error";
+        return text + ", standard error:\n" + r.err;
+    }
+
     // The generator on the catalog with one text of one file replaced (to == nullptr: without the
-    // file); the exit status and standard error. It must write nothing on a fault.
+    // file); the exit status, the signal and standard error. It must write nothing on a fault.
     Result generate(const std::string& code, const std::string& from, const char* to) {
         const std::filesystem::path catalog = std::string(KDSPRINT_SOURCE) + "/kdsprint/words/catalog";
+        // Without this file the loop below would change nothing, and say nothing about it.
+        EXPECT_TRUE(std::filesystem::exists(catalog / (code + ".po")))
+            << "no " << code << ".po in " << catalog.string();
+        // Outputs of an earlier call in the same test would be blamed on this one.
+        std::filesystem::remove(path("table.cpp"));
+        std::filesystem::remove(path("ids.h"));
         // The outputs go to the fixture folder, followed by the template and then every .po of the
         // catalog.
         std::string command = KDSPRINT_WORDS_GEN " " + path("table.cpp") + " " + path("ids.h") + " " +
@@ -33,7 +57,7 @@
                 const size_t at = text.find(from);
                 // The text to replace must be present, so that a case cannot pass with the catalog
                 // unchanged.
-                EXPECT_NE(at, std::string::npos) << from;
+                EXPECT_NE(at, std::string::npos) << name << " does not hold the text to replace: " << from;
                 if (at != std::string::npos) text.replace(at, from.size(), to);
             }
             command += " " + write("catalog/" + name, text);
@@ -41,11 +65,15 @@
         // Standard error goes to err.txt, which is read back into the result.
         const int status = std::system((command + " 2>" + path("err.txt")).c_str());
         // A generator that did not exit normally, for example one killed by a signal, counts as
-        // status -1.
-        Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0, "", read_file(path("err.txt"))};
+        // status -1; the signal is kept for the message of a failed check.
+        Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                 WIFSIGNALED(status) ? WTERMSIG(status) : 0, "", read_file(path("err.txt"))};
         if (r.status != 0) {
-            EXPECT_FALSE(std::filesystem::exists(path("table.cpp")));
-            EXPECT_FALSE(std::filesystem::exists(path("ids.h")));
+            for (const char* output : {"table.cpp", "ids.h"}) {
+                EXPECT_FALSE(std::filesystem::exists(path(output)))
+                    << output << " written in spite of a fault, with " << code
+                    << ".po changed or left out; generator: " << ending(r);
+            }
         }
         return r;
     }
@@ -55,8 +83,11 @@
     // Replacing "Inhalt" with itself leaves the catalog as it is, while still checking that the
     // text is there.
     const Result ok = generate("brd", "Inhalt", "Inhalt");
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_NE(read_file(path("ids.h")).find("enum class Plural"), std::string::npos);
+    EXPECT_EQ(ok.status, 0) << ending(ok);
+    const std::string ids = read_file(path("ids.h"));
+    EXPECT_NE(ids.find("enum class Plural"), std::string::npos)
+        << "ids.h has " << ids.size() << " bytes and begins:\n"
+        << ids.substr(0, 500);
 }
 
 TEST_F(WordsGen, AFaultIsNamedAndNothingWritten) {
@@ -81,10 +112,12 @@
         {"kat", "", nullptr, "no catalog file for kat"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, those inside generate() too.
+        SCOPED_TRACE(std::string(c.code) + ", expected message: " + c.message);
         const Result r = generate(c.code, c.from, c.to);
         // Every fault must end with status 1 and the expected message somewhere in standard error.
-        EXPECT_EQ(r.status, 1) << c.code;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << ending(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << ending(r);
     }
 }
 
